The sort-order test covers only tiny views with short ASCII keys, three or four records at most. The sorter decides most comparisons from the first 24 characters of a key and merges records in blocks of 4096, so a mistake beyond either limit would go unnoticed, although users see the resulting order.

Please pin the ascending order for text that differs around and past the 24th character, for text that begins other text, for characters outside ASCII, and for views around and above one block, including repeated keys and time keys. The existing rows stay as they are.

The test turns values into keys, puts each key into a bare record and asks `RecordSorter::order` for the resulting positions. `keysSortAsText` then compares those positions with a list written out by hand. That suits small rows such as "apple", "Zebra", "banana" and the empty string, where the expected list 3, 1, 0, 2 can be checked by eye. It says little about the sorter once the keys are long or the records are many.

The sorter's own declaration shows why this matters. Each entry carries the first 24 characters of its first key, packed four to a word, and the record's own key decides only past them. Entries are merged in blocks of 4096 before the blocks are merged with each other. A wrong bound in either mechanism would give wrong results only for input that reaches it, and the present rows do not.

The text row near the change shows the gap on the key side. "Zebra" and "apple" differ in their first character, so the packed part settles the comparison. Two keys of 24 times "x" followed by "b" and "a" are identical in the packed part. If the sorter wrongly treated them as equal there, the result could be 0, 1 instead of 1, 0, and no present row would notice.

So I want rows that differ at chosen positions. With `stem` as 24 times "x", the keys `stem + "b"`, `stem + "a"` and `stem` must come out as 2, 1, 0, because the bare stem begins both others and "a" is lower than "b". A row that differs at the 24th character covers the last packed place, and its second key is one character longer, so length must not outweigh the lower code. A third row differs at the 49th character, well inside the part that only the record's key can decide.

Two short rows belong beside these. Keys "ab", "abc" and "a" must give 2, 0, 1, which pins that a text comes before any longer text it begins, even when all of it fits into the packed words. The other row uses U+FF21, U+00E9, "z" and "A", whose expected order is 3, 2, 1, 0. U+FF21 has its top bit set, so a signed comparison of packed words would put it first, and ASCII keys cannot reveal that.

For long views a handwritten list of positions is not practical. The rule itself is simple, though: with one key per record, the order is that of the keys as plain text. Sorting a copy of the keys with `std::sort` and `QString`'s own less-than gives an independent expectation, because that operator also compares character codes. I therefore prefer a second test function to more rows in the first, whose `order` column needs explicit positions.

The second test has to compare keys, not positions. When many records share a key, plain text order does not say which of them comes first, and the sorter's declaration notes that its comparison never says "equal". Comparing positions for such records would pin a detail that nobody has promised. Comparing the keys in the returned order accepts any arrangement of equal ones and still rejects a key in the wrong place.

Comparing keys alone would miss one fault: with repeated keys, the sorter could return one record twice and lose another, and the key list would look right. The test therefore also checks that there are as many positions as keys, that each position lies within the view, and that none appears twice. Together these checks mean that every record comes out exactly once, which the sorter's declaration promises as a permutation of its input.

The view sizes follow the block size: 4095, 4096 and 4097 records stand just below, at and just above one block, and 10000 records make two full blocks and part of a third. The keys must not arrive sorted, or a sorter that does nothing would pass. I multiply the index by 7919 and take the remainder by the count. Since 7919 is a prime that divides none of these counts, each number from 0 to count minus 1 appears once. For 10000 records the keys begin "0", "7919", "5838", and the expected text order begins "0", "1", "10", "100". No random source is involved, so a failure repeats exactly.

The same 10000 numbers behind a stem of 24 characters force every comparison past the packed part, also while whole blocks are merged. Another row gives 10000 records just ten different keys, so ties occur everywhere. The last long row takes times from `FieldDef::timeSortKey`, which no existing row uses, at ten-second steps from 23:59:50 back to midnight. That makes 8640 keys, and the expectation holds whatever form those keys have, because the test sorts the very same strings.

The limits 24 and 4096 are private constants of the sorter, so the test cannot refer to them. I name both once near the helpers, with a comment on where they come from. If the sorter later changes them, the checks remain correct, since text order does not depend on them, but the boundary rows would no longer sit on the boundaries. Making the constants public just for this test would widen the class for little gain, and it would reach beyond the test.

What remains is small. `<algorithm>` is needed for `std::sort`, and the opening comment must mention times and describe two tests, because its phrase "The one test" becomes false. All present rows and the comparison in `keysSortAsText` stay untouched. The long views create several tens of thousands of bare records in all, which is probably acceptable for a unit test. I expect every new row to pass with the sorter as it stands, since each expectation follows from comparing the keys as text.

@@ -1,9 +1,9 @@
 /*
  * Pins the order in which RecordSorter::order puts sort keys. The keys come from FieldDef's key
- * functions for integers, doubles, dates, date-times and flags, or are given directly as text.
+ * functions for integers, doubles, dates, times, date-times and flags, or are given as text.
  * keysOf turns values into keys, and sortedPositions wraps each key in a bare record and returns
- * the sorter's result as input positions. The one test compares those positions with each row's
- * expected list.
+ * the sorter's result as input positions. keysSortAsText compares those positions with each row's
+ * expected list; longViewsSortAsText compares the keys in that order with the keys sorted as text.
  */
 #include "card/fielddef.h"
 #include "store/pimrecord.h"
@@ -11,6 +11,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,10 +25,18 @@
 private Q_SLOTS:
     void keysSortAsText_data();
     void keysSortAsText();
+    void longViewsSortAsText_data();
+    void longViewsSortAsText();
 };
 
 namespace
 {
+// RecordSorter's private limits: the characters of a key it packs beside the record, and the
+// entries it merges as one block. The rows below lie around them.
+constexpr int PackedLength = 24;
+constexpr int BlockLength = 4096;
+constexpr int LongView = 10000; // two full blocks and a part of a third
+
 // Keeps the input order, so key i belongs to value i.
 template <typename T, typename F> QStringList keysOf(F key, std::initializer_list<T> values)
 {
@@ -55,6 +64,16 @@
     for (const quint32 position : RecordSorter::order(view))
         positions.append(int(position));
     return positions;
+}
+
+// The numbers below count behind the prefix, each once and well out of order: 7919 is a prime
+// that divides none of the counts used here.
+QStringList scatteredKeys(int count, const QString &prefix)
+{
+    QStringList keys;
+    for (int i = 0; i < count; ++i)
+        keys.append(prefix + QString::number(i * 7919 % count));
+    return keys;
 }
 } // namespace
 
@@ -90,6 +109,20 @@
     // than lowercase ones.
     QTest::newRow("text by character code")
         << QStringList { "apple", "Zebra", "banana", "" } << QList<int> { 3, 1, 0, 2 };
+    QTest::newRow("beginnings before longer text")
+        << QStringList { "ab", "abc", "a" } << QList<int> { 2, 0, 1 };
+    QTest::newRow("text beyond ASCII by character code")
+        << QStringList { QString(QChar(0xff21)), QString(QChar(0xe9)), "z", "A" }
+        << QList<int> { 3, 2, 1, 0 };
+    // Keys alike up to the end of the packed characters, or past it.
+    const QString stem(PackedLength, QLatin1Char('x'));
+    QTest::newRow("text by its 24th character")
+        << QStringList { stem.left(PackedLength - 1) + "y", stem + "a" } << QList<int> { 1, 0 };
+    QTest::newRow("text by its 25th character")
+        << QStringList { stem + "b", stem + "a", stem } << QList<int> { 2, 1, 0 };
+    QTest::newRow("text by its 49th character")
+        << QStringList { stem + "y", stem + stem + "b", stem + stem + "a" }
+        << QList<int> { 2, 1, 0 };
     // "a\nb" < "a\nc" < "a b" because a newline (10) has a lower code than a space (32).
     QTest::newRow("multi-list by its separators")
         << QStringList { "a\nc", "a b", "a\nb" } << QList<int> { 2, 0, 1 };
@@ -106,5 +139,46 @@
     QCOMPARE(sortedPositions(keys), order);
 }
 
+void TestSortKeyOrder::longViewsSortAsText_data()
+{
+    QTest::addColumn<QStringList>("keys");
+
+    for (const int count : { BlockLength - 1, BlockLength, BlockLength + 1, LongView })
+        QTest::addRow("%d short keys", count) << scatteredKeys(count, QString());
+    QTest::newRow("keys alike in their packed characters")
+        << scatteredKeys(LongView, QString(PackedLength, QLatin1Char('x')));
+
+    QStringList repeated;
+    for (int i = 0; i < LongView; ++i)
+        repeated.append(QString::number(i % 10));
+    QTest::newRow("ten keys shared by all records") << repeated;
+
+    QStringList times;
+    for (int second = 24 * 60 * 60 - 10; second >= 0; second -= 10)
+        times.append(FieldDef::timeSortKey(QTime(0, 0).addSecs(second)));
+    QTest::newRow("times of a day, latest first") << times;
+}
+
+void TestSortKeyOrder::longViewsSortAsText()
+{
+    QFETCH(QStringList, keys);
+    const QList<int> positions = sortedPositions(keys);
+    QCOMPARE(positions.size(), keys.size());
+
+    // Records with equal keys may come in any order, so the keys are compared, and each record
+    // has to come out once.
+    QStringList shown;
+    std::vector<bool> seen(size_t(keys.size()), false);
+    for (const int position : positions) {
+        QVERIFY(position >= 0 && position < keys.size());
+        QVERIFY(!seen[size_t(position)]);
+        seen[size_t(position)] = true;
+        shown.append(keys.at(position));
+    }
+    QStringList expected = keys;
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(shown, expected);
+}
+
 QTEST_GUILESS_MAIN(TestSortKeyOrder)
 #include "testsortkeyorder.moc"
